The state manager panel tests check only samples of several rules. Text that is not a number is tried only in the second plane coefficient, spin boxes are changed only from the first of two windows with propagation on, and little of the solution section is checked once a solution appears. Six check boxes (tessellation, surface lines, hidden surfaces, hidden solution surfaces and the two cut-off switches) have no test of reaching linked windows. Please cover these cases, along with check boxes matching their settings after a refresh, so that a regression in one field, box or direction is caught.

The tests I am changing share one weakness: each states a general rule and then checks one instance of it. The comment above the coefficient test speaks of typed plane coefficients in general, yet the bad text always goes into the second edit. The state panel is mostly rows of similar controls, so a mistake in a single row is the likely kind of regression. A test that samples one row cannot see it.

The coefficient test builds `typed` as "0,5", `bad`, "3", "-1.5", and the expected refusal has "Cut plane b" written into it. If the edits for a, c or d were read under the wrong name, or were not restored after a refusal, the test would still pass. I therefore let the bad text visit each of the four positions, and I derive the letter in the expected message from the position.

Take "nan" as an example. Today it is typed only into the second edit, the message must begin with "Cut plane b", and that edit must show "2" afterwards. With the new loop it is also typed into the fourth edit while the others hold "0,5", "2" and "3". The message must then name "Cut plane d", and the fourth edit must show "4", because the plane in force is 1, 2, 3, 4.

I also check the three edits that are not refused. They should keep what was typed, so that the user corrects one field instead of four. The existing test already relies on this: after the refusals it repairs only the second edit and then expects 0.5 and -1.5 to reach the plane. Stating the expectation for every edit makes a failure point at the edit that lost its text, rather than at a plane value several lines later.

This has one consequence further down. The last refused position is now the fourth, so that edit shows "4" when the loops end, and repairing only the second edit would leave the final -1.5 check to fail. All four edits therefore receive the accepted texts again before the plane is applied. The checks on the unchanged plane and on `useCutPlane` stay where they are, once per bad text, after all four positions have been tried.

The spin box test opens two windows, sets `propKeys` to 1 and changes the values from the first window. That shows the change going forward to a later window and nothing else. It does not show an earlier window following, and it does not show the change staying local when propagation is off. The check box test already starts from the middle one of three windows and runs both settings, so I give the spin boxes the same arrangement.

I use two rounds with different values. The first has propagation on and sets 9, 0.5 and 1.25, so all three windows must hold those numbers. The second has propagation off and sets 7, 1.5 and 1 in the middle window. That window must hold the new numbers, while the first and third must still hold 9, 0.5 and 1.25. Under the present lines the second situation never arises, so a spin box that ignored the switch would go unnoticed.

The values have to differ between the rounds, because a spin box emits `valueChanged` only when its value really changes. I switch `propSol` together with `propKeys`, as the refresh test does. The isoline size belongs to the solution section, so it could plausibly follow the solution switch, and the test should not depend on the default of a flag it does not set. Whichever of the two flags governs a spin box, the expectation holds.

For the check boxes, the existing table reads each setting directly from the viewer. It covers `LineOn`, `EdgeOn` and others, but not the boxes for tessellation, surface lines, hidden surfaces, hidden solution surfaces or the two cut-off switches. I could add rows with one accessor each, but that ties the test to more viewer fields. The panel offers another witness: `updateWidgetState` writes the viewer's settings into the boxes with their signals blocked.

So the new test changes a box in the middle window, refreshes every window and reads the boxes back. If the slot did not store its setting, the refresh would put the old state back and the comparison would fail. Reading the box without a refresh would prove nothing, because `setCheckState` has just set it. The linked windows are read the same way, so they must follow with propagation on and stay put without it.

That method rests on the refresh being truthful, and the present table test only says so in a comment, "every box shows its setting". I turn the comment into a check: after each refresh the box must agree with the value the accessor reads from the viewer. It is also the precondition of the step that follows, since `setCheckState` emits nothing when the box already shows the requested state.

The new test restores each box with `propKeys` set to 1 and then verifies that all three windows are back to the starting state. Without that, a failure on one box could spoil the rounds after it. I keep to boxes that, according to the panel's header, should follow "Propagate Buttons" like the ones already in the table. `CappingStateBox` is wired to the cut-plane panel's slot, so it does not belong in this loop.

The solution section test has a similar imbalance. Without a solution it checks seven controls and three labels, but after opening one it looks only at `SolOnStateBox` and `palStateEdi[4]`. A label left grey would pass. I gather the controls and labels in one local lambda that takes the expected state, and use it before the solution is shown, while it is shown, and after `solutionShown` goes back to false. A `const char *` loop inside it still reports which label failed.

The return to false matters because enabling is meant to follow the viewer, not to happen once. A refresh that only ever enabled the section would satisfy the present test. After the section is disabled again I also check that `LineOnStateBox` remains enabled, since the mesh switches do not depend on a solution. The panel itself does not change, and the previous expectations all remain, either as they stand or inside the broader loops.

@@ -92,16 +92,19 @@
   openPlane(1, false);
   console([&] { run[0]->stateManagerAct->trigger(); });
   LumStateManagerPanel *p = panel(0);
-  for (QWidget *c : std::initializer_list<QWidget *>{p->SolOnStateBox, p->PalOnStateBox, p->palStateEdi[0],
-                                                     p->IsoSizStateBox, p->compVecStateBox,
-                                                     p->updCutOffStateBox, p->HideSolVolOnStateBox})
-    EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-  for (const char *text : {"Pal Min", "Pal Max", "IsoSiz"}) {
+  const auto expectSolutionSection = [p](bool enabled) {
+    for (QWidget *c : std::initializer_list<QWidget *>{p->SolOnStateBox, p->PalOnStateBox, p->palStateEdi[0],
+                                                       p->IsoSizStateBox, p->compVecStateBox,
+                                                       p->updCutOffStateBox, p->HideSolVolOnStateBox})
+      EXPECT_EQ(c->isEnabled(), enabled) << c->objectName().toStdString();
     const auto labels = p->findChildren<QLabel *>();
-    auto label = std::find_if(labels.begin(), labels.end(), [&](QLabel *l) { return l->text() == text; });
-    ASSERT_NE(label, labels.end()) << text;
-    EXPECT_FALSE((*label)->isEnabled()) << text;
-  }
+    for (const char *text : {"Pal Min", "Pal Max", "IsoSiz"}) {
+      auto label = std::find_if(labels.begin(), labels.end(), [&](QLabel *l) { return l->text() == text; });
+      ASSERT_NE(label, labels.end()) << text;
+      EXPECT_EQ((*label)->isEnabled(), enabled) << text;
+    }
+  };
+  expectSolutionSection(false);
   for (QWidget *c :
        std::initializer_list<QWidget *>{p->planeStateEdi[0], p->UseCutPlaneBox, p->LineOnStateBox,
                                         p->RenModStateBox, p->TextOnBox, p->genFileStateBox})
@@ -110,8 +113,14 @@
   console([&] { run[0]->openSolutionFile(guitest::writeText(folder, "m.sol", PlaneFields)); });
   run[0]->viewer->solutionShown = true;
   refresh(0);
-  EXPECT_TRUE(p->SolOnStateBox->isEnabled());
+  expectSolutionSection(true);
   EXPECT_TRUE(p->palStateEdi[4]->isEnabled());
+
+  // The section follows the viewer back when the solution is no longer shown.
+  run[0]->viewer->solutionShown = false;
+  refresh(0);
+  expectSolutionSection(false);
+  EXPECT_TRUE(p->LineOnStateBox->isEnabled());
 }
 
 // The check boxes of the panel in the middle one of three linked windows: under "Propagate Buttons" every
@@ -136,7 +145,9 @@
     for (int propagate : {1, 0}) {
       for (LumMeshViewerWidget *w : run) {
         w->viewer->propKeys = propagate;
-        refresh(w->index - 1); // every box shows its setting
+        refresh(w->index - 1);
+        const QLumCheckBox *box = panel(w->index - 1)->*b.box;
+        EXPECT_EQ(box->isChecked(), b.on(w->viewer)) << box->objectName().toStdString() << " shows its setting";
       }
       const bool was = b.on(run[1]->viewer);
       console([&] { (panel(1)->*b.box)->setCheckState(was ? Qt::Unchecked : Qt::Checked); });
@@ -154,6 +165,31 @@
             "%Warning:  Menu: unknown check box status: 3 \n");
   EXPECT_EQ(console([&] { panel(0)->setUseCutPlane(1); }),
             "%Warning: State Menu: unknown check box status: 1 \n");
+}
+
+// More boxes of the middle window, read back after a refresh: it writes the viewers' settings into the boxes,
+// so a box whose slot missed its setting falls back to the old state.
+TEST_F(StatePanelRun, CheckBoxesKeepTheirChangeThroughARefresh) {
+  openPlane(3, true);
+  using P = LumStateManagerPanel;
+  const auto shown = [this](QLumCheckBox *P::*box, int i) {
+    refresh(i);
+    return (panel(i)->*box)->isChecked();
+  };
+  for (QLumCheckBox *P::*box :
+       {&P::TessOnStateBox, &P::LineSurfOnStateBox, &P::HideSurfOnStateBox, &P::HideSolSurfOnStateBox,
+        &P::CutoffBelowOnStateBox, &P::CutoffAboveOnStateBox})
+    for (int propagate : {1, 0}) {
+      for (LumMeshViewerWidget *w : run) w->viewer->propKeys = propagate;
+      const std::string name = (panel(1)->*box)->objectName().toStdString();
+      const bool was = shown(box, 1);
+      console([&] { (panel(1)->*box)->setCheckState(was ? Qt::Unchecked : Qt::Checked); });
+      EXPECT_EQ(shown(box, 1), !was) << name;
+      for (int i : {0, 2}) EXPECT_EQ(shown(box, i), propagate ? !was : was) << name << " window " << i + 1;
+      for (LumMeshViewerWidget *w : run) w->viewer->propKeys = 1;
+      console([&] { (panel(1)->*box)->setCheckState(was ? Qt::Checked : Qt::Unchecked); });
+      for (int i = 0; i < 3; i++) EXPECT_EQ(shown(box, i), was) << name << " set back, window " << i + 1;
+    }
 }
 
 TEST_F(StatePanelRun, TurningTheCutPlaneOnBuildsTheClippedObjectsOnce) {
@@ -169,16 +205,25 @@
   EXPECT_FALSE(v->cutRefreshPending);
 }
 
+// The spin boxes of the middle one of three linked windows: with propagation every window follows; without
+// it the other windows keep the values of the first round.
 TEST_F(StatePanelRun, SpinBoxesReachTheLinkedWindows) {
-  openPlane(2, true);
-  for (LumMeshViewerWidget *w : run) w->viewer->propKeys = 1;
-  console([&] { panel(0)->TessLevelStateBox->setValue(9); });
-  console([&] { panel(0)->WireSizStateBox->setValue(0.5); });
-  console([&] { panel(0)->IsoSizStateBox->setValue(1.25); });
-  for (LumMeshViewerWidget *w : run) {
-    EXPECT_EQ(w->viewer->renderOptions.TessLevel, 9) << w->index;
-    EXPECT_FLOAT_EQ(w->viewer->renderOptions.WireSiz, 0.5f) << w->index;
-    EXPECT_FLOAT_EQ(w->viewer->renderOptions.IsoSiz, 1.25f) << w->index;
+  openPlane(3, true);
+  const struct {
+    int propagate, tessLevel;
+    float wireSiz, isoSiz;
+  } rounds[] = {{1, 9, 0.5f, 1.25f}, {0, 7, 1.5f, 1}};
+  for (const auto &r : rounds) {
+    for (LumMeshViewerWidget *w : run) w->viewer->propKeys = w->viewer->propSol = r.propagate;
+    console([&] { panel(1)->TessLevelStateBox->setValue(r.tessLevel); });
+    console([&] { panel(1)->WireSizStateBox->setValue(r.wireSiz); });
+    console([&] { panel(1)->IsoSizStateBox->setValue(r.isoSiz); });
+    for (LumMeshViewerWidget *w : run) {
+      const auto &expected = w == run[1] ? r : rounds[0];
+      EXPECT_EQ(w->viewer->renderOptions.TessLevel, expected.tessLevel) << w->index;
+      EXPECT_FLOAT_EQ(w->viewer->renderOptions.WireSiz, expected.wireSiz) << w->index;
+      EXPECT_FLOAT_EQ(w->viewer->renderOptions.IsoSiz, expected.isoSiz) << w->index;
+    }
   }
 }
 
@@ -208,21 +253,28 @@
   LumMeshViewer *v = run[0]->viewer;
   v->setCutPlaneEquation(1, 2, 3, 4);
   double plane[4];
+  const char *const good[4] = {"0,5", "2", "3", "-1.5"};
   for (const char *bad : {"abc", "", "nan", "0x10", "1e300"}) {
-    const char *typed[4] = {"0,5", bad, "3", "-1.5"};
-    const std::string refusal =
-        "  %% WARNING: Cut plane b: " + (*bad ? "\"" + std::string(bad) + "\"" : "empty") +
-        " is not a number from -3.40282e+38 to 3.40282e+38, nothing changed \n";
-    for (auto slot : {&LumStateManagerPanel::setStateParameters, &LumStateManagerPanel::setStateUpdateClip}) {
-      for (int i = 0; i < 4; i++) panel(0)->planeStateEdi[i]->setText(typed[i]);
-      EXPECT_EQ(console([&] { (panel(0)->*slot)(); }), refusal);
-      EXPECT_EQ(panel(0)->planeStateEdi[1]->text(), "2") << bad;
+    for (int field = 0; field < 4; field++) {
+      const std::string refusal =
+          "  %% WARNING: Cut plane " + std::string(1, "abcd"[field]) + ": " +
+          (*bad ? "\"" + std::string(bad) + "\"" : "empty") +
+          " is not a number from -3.40282e+38 to 3.40282e+38, nothing changed \n";
+      for (auto slot :
+           {&LumStateManagerPanel::setStateParameters, &LumStateManagerPanel::setStateUpdateClip}) {
+        for (int i = 0; i < 4; i++) panel(0)->planeStateEdi[i]->setText(i == field ? bad : good[i]);
+        EXPECT_EQ(console([&] { (panel(0)->*slot)(); }), refusal);
+        // Only the refused edit goes back to the plane's value; the others keep what was typed.
+        for (int i = 0; i < 4; i++)
+          EXPECT_EQ(panel(0)->planeStateEdi[i]->text(), i == field ? QString::number(i + 1) : QString(good[i]))
+              << "\"" << bad << "\" in edit " << field << ", edit " << i;
+      }
     }
     v->getCutPlaneEquation(plane);
     EXPECT_EQ(std::vector<double>(plane, plane + 4), (std::vector<double>{1, 2, 3, 4})) << bad;
     EXPECT_FALSE(v->useCutPlane) << bad;
   }
-  panel(0)->planeStateEdi[1]->setText("2");
+  for (int i = 0; i < 4; i++) panel(0)->planeStateEdi[i]->setText(good[i]);
   console([&] { panel(0)->setStateParameters(); });
   v->getCutPlaneEquation(plane);
   EXPECT_EQ(plane[0], 0.5);
